An option page can only bring in its sliders at its very first showing. A slider that is first passed to ShowParts later is shown without ever having been added to the screen, and DeleteParts then leaves it undeleted because it takes it for the screen's control. Pages should be able to introduce a slider at any showing: it is added the first time it is passed, shown after that, and deleted by the page if the screen never received it. Hiding a slider that the screen does not have should do nothing. Pages that always pass their full set must behave as before.

ShowParts decides between AddControl and ShowControl with one flag, mSlidersAdded, which covers every slider of the page. The flag is set at the end of the first call, whatever that call was given. From then on each slider takes the ShowControl branch, including one that the screen has never received. The comment above the function admits this: the first call must pass the full set. The rule lives only in comments, and nothing enforces it.

DeleteParts reads the same flag for the opposite purpose. When it is set, the function returns before the slider loop, because the screen's controls must not be freed twice. That is right for sliders that really were added, but the early return also skips any that were not. So a slider first passed late has two problems: it is shown without being a control of the screen, and nobody deletes it.

Take a page with sliders A and B that passes only A at its first showing and both at its second. Today the first call runs AddControl on A and sets the flag. The second runs ShowControl on A, which is correct, and ShowControl on B, which was never added. DeleteParts then returns early, A belongs to the screen, and B leaks. With ownership tracked per slider, the second call shows A and adds B, and DeleteParts leaves both to the screen.

An even simpler input triggers the fault. If the first ShowParts passes labels and an empty slider span, the loop does nothing but the flag still becomes true. Every slider of that page is then treated as handed over although none was. Under the new rule an empty span records nothing, so a slider passed next time is added as it should be, and one never passed to ShowParts is deleted by DeleteParts.

The cause is that ownership is a property of one slider while the record is a property of the page. I want a record per slider, and the question is where to keep it. PropertyTab's declaration offers only the one bool, and this change should stay inside the implementation file, so the record has to be file-local.

The tempting place is the slider itself, for instance a small subclass that remembers being attached. I reject that because of DeleteParts. SoundOptions calls it from its destructor, and by then the screen may already have deleted the sliders it took over. The present code is safe there because it consults the page's flag and never touches the slider. Reading a member of the slider at that point could be a use after free, so the record must sit outside the slider and use its address only as a key.

Another option is to call HoldControl in NewSlider, as NewCombo and NewCheckBox do, and let the screen own sliders from the start. That removes the question of ownership, but it has a catch: SetPosition on a CScrollBarShell shows the bar when its position goes from -1 to 0 or more, and a new bar starts at -1. A page that fills in its slider values while hidden would probably make the bars appear over another page. Keeping the handover at the first showing avoids that and keeps the order in which the screen receives its controls.

So I add HandedSliders in the anonymous namespace, a map from page to the set of slider addresses it has handed over. Add reports whether the slider is new to the record, which is exactly the choice ShowParts makes between AddControl and ShowControl. Remove reports whether the slider was recorded, which is exactly the choice DeleteParts makes between leaving it and deleting it. Keying by page as well keeps a stale address held by one page from matching a live slider of another.

Addresses get reused, so stale entries need care. DeleteParts removes each slider's entry as it goes, and a page with no entries left drops out of the map. It must not clear the whole page at once, because a page may delete its parts in several calls, and a first call with labels only would then wipe the record for the sliders that follow. For a page that is deleted without DeleteParts, the constructor forgets whatever was recorded under its own address.

The record itself is allocated once and never destroyed. An ordinary static object would be torn down at exit, and a page deleted later in the shut-down would then ask a dead map. Whether any page lives that long still has to be checked, but the precaution costs one small allocation that stays reachable.

HideParts needs a matching adjustment. Once a page may pass its full set while only part of it is on the screen, hiding can meet a slider that was never added. HideControl saves the disabled state and disables the control, which is wrong for something the screen does not have, since the slider could then arrive disabled when it is finally added. I therefore hide only the sliders in the record, and the others stay untouched.

I keep mSlidersAdded and still set it at the end of ShowParts, because it is a protected member and a derived page may read it. It now says only that a first showing took place. For pages that pass the same full set every time, the sequence of calls is unchanged: AddControl for each slider at the first showing, ShowControl afterwards, and deletion by the page only if it was never shown. CourseOptions, with its single slider, deletes it when the page was never opened and leaves it to the screen otherwise, as today.

A test should pin down the late slider above all: pass A, then A and B, and check that B becomes a child of the screen and is freed exactly once. A second case should start with an empty slider span and bring in a slider afterwards. A third should show one slider of two, delete the parts, and check that the unshown one is freed while the shown one is left alone. It is also worth hiding a set that contains a slider not yet added and checking that it is still enabled when it arrives.

@@ -1,11 +1,15 @@
 /*
  * Makes and manages the labels, drop-downs, check boxes and sliders that the option pages are
  * built from. Labels belong to the page throughout, while drop-downs and check boxes are handed to
- * the screen as soon as they are made. Sliders change hands at the first ShowParts, which
- * mSlidersAdded records. A page passes the same label and slider sets to ShowParts, HideParts and
- * DeleteParts, and takes its labels off the screen with DropLabels before deleting them.
+ * the screen as soon as they are made. Each slider changes hands at the first ShowParts that is
+ * given it, which HandedSliders records by page. A page may bring in a slider at any showing, but
+ * it must pass all its labels and sliders to DeleteParts, and it takes its labels off the screen
+ * with DropLabels before deleting them.
  */
 #include "menus/PropertyTab.h"
+
+#include <map>
+#include <set>
 
 #include "controls/CheckBoxShell.h"
 #include "controls/ComboBoxShell.h"
@@ -24,6 +28,38 @@
 constexpr WORD kSliderTrack = 2130;
 constexpr unsigned kCheckBoxFormat = kLeftLine;
 
+// The sliders that each page has handed to its screen. They are compared by address and never
+// read: when a page deletes its parts, the screen may have deleted them already.
+class HandedSliders {
+ public:
+  // False when the page has handed the slider over before.
+  bool Add(const PropertyTab* page, const CScrollBarShell* slider) { return mByPage[page].insert(slider).second; }
+
+  bool Contains(const PropertyTab* page, const CScrollBarShell* slider) const {
+    const auto found = mByPage.find(page);
+    return found != mByPage.end() && found->second.contains(slider);
+  }
+
+  // False when the page never handed the slider over.
+  bool Remove(const PropertyTab* page, const CScrollBarShell* slider) {
+    const auto found = mByPage.find(page);
+    if (found == mByPage.end() || found->second.erase(slider) == 0) return false;
+    if (found->second.empty()) mByPage.erase(found);
+    return true;
+  }
+
+  void ForgetPage(const PropertyTab* page) { mByPage.erase(page); }
+
+ private:
+  std::map<const PropertyTab*, std::set<const CScrollBarShell*>> mByPage;
+};
+
+// Never destroyed, so that a page deleted late in the shut-down can still ask.
+HandedSliders& Handed() {
+  static auto* handed = new HandedSliders;
+  return *handed;
+}
+
 TextInfo* NewLabelText(DWORD textId, const CRect& box, unsigned format) {
   auto* text = new TextInfo(textId, box, kLabelPoints, format, kWhite, kWhite, true);
   text->SetFont(kLabelPoints, HUD_FONT_FACE, false, true, -1);
@@ -37,7 +73,10 @@
       mMachineSettings(machineSettings),
       mOptionOwner(owner),
       mAtDefaults(false),
-      mSlidersAdded(false) {}
+      mSlidersAdded(false) {
+  // A page deleted without DeleteParts may have stood at this address.
+  Handed().ForgetPage(this);
+}
 
 // An owner that is not an OptionShell counts as not being the front end.
 bool PropertyTab::InFrontEnd() const {
@@ -80,7 +119,8 @@
   return box;
 }
 
-// The slider is not given to the screen here; until ShowParts adds it, the page must delete it.
+// The slider is not given to the screen here. The first ShowParts that is given it adds it, be it
+// the page's first showing or a later one; until then the page must delete it.
 CScrollBarShell* PropertyTab::NewSlider(const CRect& track, CScrollBarShell** linked, int linkedCount, float scale) {
   auto* slider =
       new CScrollBarShell(mOwner, this, &track, SCROLLSTYLE_SLIDER, kSliderTrack, linked, linkedCount, scale);
@@ -88,23 +128,27 @@
   return slider;
 }
 
-// One flag stands for all the sliders, so the first call must pass the full set. A slider passed
-// only later would be shown without ever having been added.
+// Each slider is added to the screen the first time it is passed and only shown after that, so
+// the calls need not all pass the same set.
 void PropertyTab::ShowParts(std::span<AnimatedText* const> labels, std::span<CScrollBarShell* const> sliders) {
   for (AnimatedText* label : labels) ShowAnimation(label);
   for (CScrollBarShell* slider : sliders) {
-    if (mSlidersAdded)
+    if (Handed().Add(this, slider))
+      AddControl(slider);
+    else
       ShowControl(slider);
-    else
-      AddControl(slider);
   }
+  // Says only that a first showing took place; who owns a slider is in Handed().
   mSlidersAdded = true;
 }
 
 // Hides the parts without removing them, so that ShowParts can bring them back.
 void PropertyTab::HideParts(std::span<AnimatedText* const> labels, std::span<CScrollBarShell* const> sliders) {
   for (AnimatedText* label : labels) HideAnimation(label);
-  for (CScrollBarShell* slider : sliders) HideControl(slider);
+  for (CScrollBarShell* slider : sliders) {
+    // HideControl would disable a slider that the screen does not have yet.
+    if (Handed().Contains(this, slider)) HideControl(slider);
+  }
 }
 
 void PropertyTab::DropLabels(std::span<AnimatedText* const> labels) {
@@ -113,8 +157,9 @@
 
 void PropertyTab::DeleteParts(std::span<AnimatedText* const> labels, std::span<CScrollBarShell* const> sliders) {
   for (AnimatedText* label : labels) delete label;
-  // After the first showing the sliders are the screen's controls, and deleting them here would
-  // free them twice.
-  if (mSlidersAdded) return;
-  for (CScrollBarShell* slider : sliders) delete slider;
+  // A slider that was handed over is the screen's control, and deleting it here would free it
+  // twice. The others are still the page's.
+  for (CScrollBarShell* slider : sliders) {
+    if (!Handed().Remove(this, slider)) delete slider;
+  }
 }
